Opening an existing plain database with a key succeeds and leaves the file plain. The result code is the same as for an enciphered file, so SQL run on the connection cannot tell the two apart. On a connection opened with a key, SQL should be able to call codec_keyed() for the main database, or codec_keyed(NAME) for a database attached under that name. The answer is 1 when the connection holds a key for that database, 0 when it does not, and null when no database has that name. Scripts and diagnostics can then check what they are working on.

Today sqlite3_open_encrypted_v2 opens the file through the codec's VFS, calls sqlite3CodecAttach for database 0 and returns its result. By the codec's documented contract, an existing plain file stays plain when a key is attached to it. That is a success, so the caller gets SQLITE_OK whether or not the pages are enciphered from then on.

Two openings show the gap. Take a seven-byte key and a path where no file exists yet: the open returns SQLITE_OK and the new database is keyed. Take the same key and an existing plain file whose header byte 60 is 0: the open returns SQLITE_OK again, but no key is installed. In both cases a script that runs SELECT codec_keyed() gets a "no such function" error today. With the function in place, the first connection answers 1 and the second answers 0.

C code can already find out by calling sqlite3CodecGetKey, but that call allocates the key as an 87-character text, which the caller then has to free. That is a lot for a yes-or-no question, and SQL cannot reach it at all. Another exported C function would need a declaration for its callers and would still not help a script. An SQL function fits better, because it is available wherever statements run on the connection and needs nothing new in the C interface.

The answer has to come from the VFS, because the key lives with the database file there. hasKey finds the file through databaseFile and asks codecVfsGetKey. That call copies the key into a local CodecKey, so hasKey wipes the copy before it returns true, as the file's other code does with key material it is finished with. When there is no codec file or no key, the answer is false. An in-memory database therefore gives 0, which is right, since the connection holds no key for it.

I want a misspelled name to be distinguishable from a plain database. databaseFile cannot provide that, because a null result from it does not say why there is no file. So databaseIndex walks sqlite3_db_name from index 0 until it returns null, and compares the names with sqlite3_stricmp. With a file attached as notes, the walk meets main, temp and notes, so both 'notes' and 'NOTES' give index 2. A name such as 'nope' runs off the end and gives -1. The function then sets no result, which SQLite reports as null. A null argument takes the same path.

The function describes the connection, not the bytes on disk. If an enciphered file is attached without its key, codec_keyed answers 0 for it, because this connection holds no key. Reading the marker byte instead would answer a different question and would need disk access in the middle of a query. I chose the name codec_keyed for that reason, and the comment above the function says what 1 and 0 mean.

Registration belongs in sqlite3_open_encrypted_v2, after the key has been attached, and not in sqlite3CodecAttach. Attaching can happen many times on one connection: the connection class, for one, calls sqlite3_key again right after opening. SQLite refuses to redefine an existing function with SQLITE_BUSY while statements are running, so registering on each attachment could make a key attachment fail where it succeeds now. At opening time no statement of the caller's exists yet. The function looks the key up at each call, so a key attached or removed later is still reported correctly.

Two flags matter. I leave out SQLITE_DETERMINISTIC, because the same argument can give a different answer after a key is attached or removed. I set SQLITE_DIRECTONLY so that the function cannot be used from a view or trigger. Such a schema object would be stored in the database, and it would fail on any connection that does not have the function. Ordinary statements are unaffected by that flag.

Registration can fail, in practice for lack of memory. The open then follows the path that a failed key attachment already takes: it closes the handle, sets *ppDb to null and returns the code. This fits the documented rule that missing memory answers SQLITE_NOMEM, and the caller never gets a handle that lacks the function without being told. The comment in that branch speaks only of the missing key, so it has to cover this second reason too. An open without a key stays a plain SQLite open, and the function is not added there.

A test should open a new file with a key and expect 1 from codec_keyed() and from codec_keyed('main'). It should open an existing plain file with the same key and expect 0, then attach a second plain file, key it by index and expect 0 under its name. An unknown name and a null argument should both give null. It is also worth attaching an all-zero key text to the main database of an open keyed connection and expecting the answer to go from 1 to 0, which pins down that the state is read at each call.

@@ -1,4 +1,5 @@
-// Key derivation, keystream and the codec's C entry points.
+// Key derivation, keystream, the codec's C entry points and its SQL function
+// codec_keyed.
 #include "sqlite3_codec.h"
 
 #include <cstdio>
@@ -99,6 +100,25 @@
   return file == nullptr || file[0] == 0;
 }
 
+// The index of the database attached as `name` (in any case, as in SQL), or -1
+// when the connection has none of that name.
+int databaseIndex(sqlite3* db, const char* name) {
+  for (int i = 0;; ++i) {
+    const char* known = sqlite3_db_name(db, i);
+    if (known == nullptr) return -1;
+    if (sqlite3_stricmp(known, name) == 0) return i;
+  }
+}
+
+// Whether the connection holds a key for database iDb.
+bool hasKey(sqlite3* db, int iDb) {
+  sqlite3_file* file = databaseFile(db, iDb);
+  CodecKey key;
+  if (file == nullptr || !codecVfsGetKey(file, &key)) return false;
+  wipe(&key, sizeof key);
+  return true;
+}
+
 // Refuses moving temporary files out of memory. The pragma reaches the
 // database file's own checks only when it names a keyed file; this catches
 // it for every schema ("PRAGMA temp.temp_store = FILE" included).
@@ -124,6 +144,32 @@
   sqlite3_finalize(stmt);
   if (current == 2) return SQLITE_OK;
   return sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+}
+
+// codec_keyed() and codec_keyed(NAME) in SQL: 1 when the connection holds a key
+// for the main database or the one attached as NAME, 0 when it holds none (a
+// plain file, a database in memory), null when there is no such database.
+void codecKeyedFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  sqlite3* db = sqlite3_context_db_handle(context);
+  int iDb = 0;
+  if (argc > 0) {
+    const unsigned char* name = sqlite3_value_text(argv[0]);
+    iDb = name == nullptr ? -1 : databaseIndex(db, reinterpret_cast<const char*>(name));
+  }
+  if (iDb < 0) return;  // no result set: null
+  sqlite3_result_int(context, hasKey(db, iDb) ? 1 : 0);
+}
+
+// Adds both forms of codec_keyed to the connection. The answer changes with
+// the keys, so the function is not deterministic; it is kept out of views and
+// triggers, which other connections to the file could not run.
+int addKeyedFunction(sqlite3* db) {
+  int rc = SQLITE_OK;
+  for (int argc = 0; argc <= 1 && rc == SQLITE_OK; ++argc) {
+    rc = sqlite3_create_function_v2(db, "codec_keyed", argc, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                    nullptr, codecKeyedFunction, nullptr, nullptr, nullptr);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -201,9 +247,13 @@
   // read-only open reaches the disk read-only.
   const int opened = sqlite3_open_v2(filename, ppDb, flags, vfs);
   if (opened != SQLITE_OK) return (opened & 0xff) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_ERROR;
-  const int rc = sqlite3CodecAttach(*ppDb, 0, key, nKey);
+  int rc = sqlite3CodecAttach(*ppDb, 0, key, nKey);
+  // Once per connection, here: SQLite refuses to redefine a function while
+  // statements run, and a key may be attached at such a time.
+  if (rc == SQLITE_OK) rc = addKeyedFunction(*ppDb);
   if (rc != SQLITE_OK) {
-    // Without its key the handle would write the file's pages in clear.
+    // Without its key the handle would write the file's pages in clear;
+    // without codec_keyed it would be only half set up.
     sqlite3_close(*ppDb);
     *ppDb = nullptr;
   }
